Folded categories written straight to the panel's userConfiguration do not fold anything, and the next save replaces them with the panel's old folds. A configuration handed to a running panel through loadConfiguration can lose its folds the same way, and each value it changes is stored while loading is still under way.

A change of collapsedCategories on the configuration should take effect in the list and survive saving, as inBasicMode already does. Loading should store at most once, after everything is applied. Empty category names, which have no header to unfold them, should be dropped from loaded or directly written folds.

The folded names exist twice: in m_collapsedCategories, the vector the proxy shares, and in the configuration object. The panel keeps the two equal only when the change starts in the panel itself. toggleCategory and ApplyCollapsedCategories write both, but nothing carries a change from the configuration to the vector. The basic mode does have that direction, through the handler that calls m_proxy->SetInBasicMode and re-emits inBasicModeChanged.

This matters because collapsedCategories is a writable property of the configuration, and the panel hands that object to QML. A document may therefore assign it, just as it may assign inBasicMode. Today such an assignment leaves the vector and the rows as they were, so nothing folds in the list.

It also does not last. collapsedCategoriesChanged is connected to storeConfiguration, which stores what saveConfiguration returns. saveConfiguration first copies the shared vector into the configuration and then calls ToString. The vector still holds the old folds, so storing the new value is exactly what erases it. Even if the base class ignores the store for an item that is not completed yet, the next saveConfiguration has the same effect.

Take a panel with nothing folded and a document that sets collapsedCategories to a list holding only "Geometry". Under the present lines the signal leads to saveConfiguration, which sets the configuration back to the empty list, and the stored text has no folds. Under the new lines the first handler sees that the vector is empty while the configuration names "Geometry", and it calls ApplyCollapsedCategories. The vector then holds "Geometry" before storing reads it, so the category is folded and the stored text says so.

loadConfiguration has the same weakness. FromString probably emits the change signals while it reads the text, and each of them is connected to storeConfiguration. ApplyCollapsedCategories runs only after FromString returns, and by then the loaded names may already have been replaced by those of the old vector. A first load probably escapes this because the base class tracks whether a configuration has been loaded. However, loadConfiguration is invokable so that a document can hand over a configuration later, and that call has no such protection.

The central fix is a handler for collapsedCategoriesChanged that applies the configuration's names when they differ from the vector's. It has to be connected before storing is, because Qt calls the slots of a signal in connection order. With that order, saveConfiguration can go on reading the vector without undoing anything. I keep that read, since QML can also fold through the proxy's filterForCategory, which reaches only the vector.

The tempting alternative is to drop the copy in saveConfiguration and treat the configuration as the only truth. That would lose the folds made through filterForCategory, which the present copy exists to catch. Blocking the configuration's signals during a load is no better, because QML bindings on the configuration and the basic mode handler would miss the change as well.

The new handler cannot loop. ApplyCollapsedCategories brings the vector up to date before it sets the configuration, so when the panel itself makes the change, the handler finds both lists equal and returns. When the configuration makes it, setting the same names again changes nothing, and setCollapsedCategories presumably stays silent then. Even if it emitted, the comparison would end the recursion.

ApplyCollapsedCategories also changes its order: the vector, then the rows, then the configuration. Today the configuration comes second, so whoever listens to its signal sees rows that still carry the old collapsed state. toggleCategory already updates the rows first. I let it call filterForCategory as before and pass the resulting names to ApplyCollapsedCategories, so the sequence is written down in one place.

For loading, correct folds are not quite enough. While FromString is under way, a store can write a configuration that is half new and half default. I therefore disconnect only the three connections to storeConfiguration for the duration of the load and leave all other listeners alone. A small scoped class does this, so storing is always connected again when the block ends. Connecting again appends the slots, so they still run after the handlers that apply the folds and the mode.

After the block, loadConfiguration compares ToString with the text taken before the load and calls storeConfiguration once if they differ. Take a live panel with default settings that is handed "Geometry" folded and the basic mode off. Today that can store once per change signal, the first time with the folds taken from the old vector. With the new code there is one store, and it holds both values. Handing over the configuration the panel already has stores nothing.

Nested loads need a thought, since a listener could call loadConfiguration from inside a change signal. The inner load would then connect storing before the outer one does, and a plain connect would leave two connections for each signal. Qt::UniqueConnection prevents that, and it works here because the slot is a member function and not a lambda. The outer load might then store earlier than its end, which I accept for such an unusual case.

Opening this direction raises one more case. toggleCategory refuses an empty name because rows without a category have no header to fold. A written or loaded list can still contain one, and then those rows would probably disappear with no header to bring them back. ApplyCollapsedCategories is the right place to drop it, because both routes pass through it. Given an empty name and "Geometry", it leaves only "Geometry" in the vector and in the configuration. It skips repeated names too, so the vector gets each name once whatever the caller passes.

A test should assign collapsedCategories on userConfiguration, check that the proxy reports the category as collapsed, and check that saveConfiguration still contains it. Another should complete a panel, hand it a text with a fold and the advanced mode, and check both values afterwards. A third should pass an empty name beside a real one and expect only the real one to remain. Toggling and expandAll should keep their present results, including the names the configuration reports after each.

@@ -5,8 +5,10 @@
  * into EntityModel, whose currentObjectsChanged runs ShowCurrentEntity, which fills
  * PropertiesModel and the actions list while the proxy filters what the view sees. Folded category
  * names live in a vector shared with the proxy, and the configuration object mirrors them and the
- * basic mode, each change there calling storeConfiguration. Title and message signals fire only
- * when their text actually changes.
+ * basic mode. A change made on either side reaches the other: what is set on the configuration is
+ * applied to the proxy first and stored by storeConfiguration after that, while loading a whole
+ * configuration stores at most once, at its end. Title and message signals fire only when their
+ * text actually changes.
  */
 #include "PropertiesPanel.h"
 
@@ -17,6 +19,7 @@
 #include "properties/StructuralModel.h"
 #include "properties/StructuralModelEvents.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -28,6 +31,68 @@
 using Kernel::Framework::SelectionChangedEvent;
 using Kernel::Framework::ServiceCatalog;
 using Kernel::Framework::StructuralModel;
+
+namespace {
+
+using ConfigurationSignal = void (PropertiesPanelUserConfiguration::*)();
+
+// The changes of the configuration that are stored as they happen.
+const ConfigurationSignal c_storedChanges[] = {
+    &PropertiesPanelUserConfiguration::collapsedCategoriesChanged,
+    &PropertiesPanelUserConfiguration::inBasicModeChanged,
+    &PropertiesPanelUserConfiguration::illustrationVisibleChanged,
+};
+
+// Slots run in the order they were connected, so this must come after the handlers that apply a
+// change to the panel: storing reads the folded names back from the panel.
+void ConnectStoring(PropertiesPanelUserConfiguration* configuration, PropertiesPanel* panel)
+{
+    // Unique, so that a load started from within another load does not leave two connections.
+    for (const auto changed : c_storedChanges)
+        QObject::connect(configuration, changed, panel, &PropertiesPanel::storeConfiguration,
+                         Qt::UniqueConnection);
+}
+
+// Keeps the changes of the configuration from being stored while it lives. Everyone else who
+// listens to the configuration still hears of them.
+class StoringPause
+{
+public:
+    StoringPause(PropertiesPanelUserConfiguration* configuration, PropertiesPanel* panel)
+        : m_configuration(configuration)
+        , m_panel(panel)
+    {
+        for (const auto changed : c_storedChanges)
+            QObject::disconnect(m_configuration, changed, m_panel, &PropertiesPanel::storeConfiguration);
+    }
+    ~StoringPause() { ConnectStoring(m_configuration, m_panel); }
+    StoringPause(const StoringPause&) = delete;
+    StoringPause& operator=(const StoringPause&) = delete;
+
+private:
+    PropertiesPanelUserConfiguration* m_configuration;
+    PropertiesPanel* m_panel;
+};
+
+// The shared vector's names in the form the configuration keeps them.
+QStringList NamesOf(const std::vector<QString>& categories)
+{
+    return QStringList(categories.begin(), categories.end());
+}
+
+// The names that can be folded, each once. Rows without a category carry an empty name and have
+// no header, so once folded they could not be unfolded again.
+QStringList FoldableNames(const QStringList& categories)
+{
+    QStringList foldable;
+    for (const QString& category : categories) {
+        if (!category.isEmpty() && !foldable.contains(category))
+            foldable.append(category);
+    }
+    return foldable;
+}
+
+} // namespace
 
 // The proxy is handed m_collapsedCategories, which is declared, and so initialised, before m_proxy
 // in the header; this construction relies on that member order.
@@ -51,6 +116,14 @@
         m_proxy->SetInBasicMode(m_configuration->inBasicMode());
         emit inBasicModeChanged();
     });
+    // Folds set on the configuration directly are applied to the list in the same way. When the
+    // panel made the change itself, the shared vector already holds the names and there is
+    // nothing left to do.
+    connect(m_configuration, &PropertiesPanelUserConfiguration::collapsedCategoriesChanged, this, [this]() {
+        const QStringList categories = m_configuration->collapsedCategories();
+        if (NamesOf(*m_collapsedCategories) != categories)
+            ApplyCollapsedCategories(categories);
+    });
     // Every change of the entity model's current objects rebuilds the property rows and actions;
     // ShowSelection reaches ShowCurrentEntity only through this signal.
     connect(m_entities, &EntityModel::currentObjectsChanged, this, &PropertiesPanel::ShowCurrentEntity);
@@ -60,11 +133,9 @@
             [this](const QString&, const QString& reason) { SetMessage(reason); });
     connect(m_properties, &PropertiesModel::valueAccepted, this, [this]() { SetMessage({}); });
     // The user's choices reach the host as they are made, not only when the window closes,
-    // which a panel torn down with its window does not live to see.
-    for (auto changed : { &PropertiesPanelUserConfiguration::collapsedCategoriesChanged,
-                          &PropertiesPanelUserConfiguration::inBasicModeChanged,
-                          &PropertiesPanelUserConfiguration::illustrationVisibleChanged })
-        connect(m_configuration, changed, this, &PropertiesPanel::storeConfiguration);
+    // which a panel torn down with its window does not live to see. Connected after the handlers
+    // above, so that a change is applied before it is stored.
+    ConnectStoring(m_configuration, this);
 
     auto catalog = ServiceCatalog::Global();
     m_structuralModel = catalog->Get<StructuralModel>();
@@ -116,13 +187,9 @@
         return;
     // Flips the fold: a collapsed category is expanded, any other is collapsed.
     m_proxy->filterForCategory(category, !m_proxy->isCategoryCollapsed(category));
-    // Copies the names into the source rows so header rows report their collapsed state, then
-    // filters again.
-    m_proxy->UpdateCollapsedGroupsStates();
-    // Mirroring into the configuration emits collapsedCategoriesChanged, which stores the choice
-    // at once.
-    m_configuration->setCollapsedCategories(
-        QStringList(m_collapsedCategories->begin(), m_collapsedCategories->end()));
+    // The proxy has changed the shared vector only; the header rows and the configuration, which
+    // stores the choice at once, take the names from here.
+    ApplyCollapsedCategories(NamesOf(*m_collapsedCategories));
 }
 
 void PropertiesPanel::expandAll()
@@ -184,32 +251,46 @@
 
 void PropertiesPanel::loadConfiguration(const QString& userConfiguration)
 {
-    // The returned flag is not used: on unreadable text FromString has already reset the
-    // configuration to defaults, which are then applied below.
-    m_configuration->FromString(userConfiguration);
-    // The configuration has already removed repeated names, so the shared vector receives each
-    // name once.
-    ApplyCollapsedCategories(m_configuration->collapsedCategories());
-    // The connected handler may already have done this; SetInBasicMode returns early when the
-    // proxy agrees.
-    m_proxy->SetInBasicMode(m_configuration->inBasicMode());
+    const QString before = m_configuration->ToString();
+    {
+        // Reading the text changes the configuration one value at a time. Storing waits until all
+        // of them are in place, so the host never receives a mixture of old and new values.
+        const StoringPause pause(m_configuration, this);
+        // The returned flag is not used: on unreadable text FromString has already reset the
+        // configuration to defaults, which are then applied below.
+        m_configuration->FromString(userConfiguration);
+        // Needed even though the configuration's changes are followed: when the loaded names equal
+        // the configuration's old ones there is no change to follow, yet QML may have folded
+        // other categories through the proxy since.
+        ApplyCollapsedCategories(m_configuration->collapsedCategories());
+        // The connected handler may already have done this; SetInBasicMode returns early when the
+        // proxy agrees.
+        m_proxy->SetInBasicMode(m_configuration->inBasicMode());
+    }
+    // One store for the whole load, and none when it brought nothing new.
+    if (m_configuration->ToString() != before)
+        storeConfiguration();
 }
 
 QString PropertiesPanel::saveConfiguration()
 {
     // QML can fold categories through the proxy's filterForCategory, which changes only the shared
-    // vector, so the configuration is refreshed from it before it is written out.
-    m_configuration->setCollapsedCategories(
-        QStringList(m_collapsedCategories->begin(), m_collapsedCategories->end()));
+    // vector, so the configuration is refreshed from it before it is written out. Names set on the
+    // configuration itself are in the vector by now, so this does not undo them.
+    m_configuration->setCollapsedCategories(NamesOf(*m_collapsedCategories));
     return m_configuration->ToString();
 }
 
 void PropertiesPanel::ApplyCollapsedCategories(const QStringList& categories)
 {
-    // The shared vector is filled before the proxy update, which copies it into the source rows.
-    m_collapsedCategories->assign(categories.begin(), categories.end());
-    m_configuration->setCollapsedCategories(categories);
+    const QStringList foldable = FoldableNames(categories);
+    // The shared vector is filled before the proxy update, which copies it into the source rows
+    // so that header rows report their collapsed state, and then filters again.
+    m_collapsedCategories->assign(foldable.begin(), foldable.end());
     m_proxy->UpdateCollapsedGroupsStates();
+    // The configuration comes last: its change signal leads to storing, which reads the shared
+    // vector, and its listeners find the rows already up to date.
+    m_configuration->setCollapsedCategories(foldable);
 }
 
 void PropertiesPanel::OnSelectionChanged(const SelectionChangedEvent& event)
